The start-up tests cover the warning about samples moved aside and the box about a damaged page, but leave other outcomes unchecked. A database file that cannot be opened should be shown to give one critical box and to be left byte for byte as it was. What the operator is told after the integrity check should be covered for a sound file, a check that could not run, faults listed fully or cut short, and reads the disk refused. The box over the window should also match what the check reported, because wrong advice here could make a lab restore a backup needlessly.

The slots of this class cover two things: duplicate samples moved aside, and damage found by the check once a window is up. Damage is tested end to end, with a really damaged file and a real window. That is worth having, but it reaches only the outcomes that a damaged or sound file on a healthy disk can produce.

The first gap is the failed open. DatabaseStartup::open() returns false when the file cannot be used, and by its contract it shows a critical box that names the file and the error and leaves the file alone. None of the slots here calls open() on a file it must refuse. If that box became a plain warning, or a bad file were replaced by a fresh one, this class would stay green.

The second gap is the step between the check's result and the text. DatabaseStartup::checkNotice() takes a DatabaseIntegrityCheck::Outcome and gives back an icon and a text, with no text when there is nothing to tell. An Outcome can describe a check that could not run, a first look that met trouble which a fresh look did not, and reads the disk refused. Those states are hard to provoke with a file on disk, so the existing cases do not reach them deliberately.

The state that worries me most is the check that could not run. There `checked` is false, yet `findings` is not empty, because it holds the reason. Take an outcome with `checked` false and the single finding "unable to open database file". Code that looked only at the number of findings would announce one fault and advise a restore, although nobody has read the file. Under the present cases that mistake would go unnoticed. With the new row the expected text is empty, so the row fails if any text appears.

The opposite example is an outcome with `checked` true, three findings and `listedAll` false. The notice must say "检查发现至少 3 处错误", and with `listedAll` true it must say "检查发现 3 处错误". The two phrases differ by the word for "at least", so neither contains the other and a swapped flag is caught. The present counting case chooses between the same two phrases, but its number comes from running the sqlite3 tool, so the number depends on the damage. Fixed numbers make the wording easy to pin down.

I build these outcomes by hand instead of trying to cause them. A refused read would need a faulty device or a hook in the engine, and the test folder offers neither. Outcome is a plain struct with public members and is already declared as a metatype, so it can be a data column directly. A small helper, damagedOutcome(), fills in the given number of findings and sets `listedAll`, which keeps the rows to one statement each. The finding texts only look like the engine's words, and no check rests on them.

The data rows carry the phrase expected about the faults, and an empty phrase means that no notice is expected at all. For damage I also check the critical icon, the file name and the advice to restore the most recent backup, since the operator needs all of them. For the silent rows I check only that the text is empty. The contract speaks of the text, so pinning an icon that nobody sees would go further than it promises.

The limit on the list gets its own row. DatabaseIntegrityCheck::kMostFindings is 100, and a list of that length with `listedAll` false must be announced as at least 100 faults. I take the number from the constant rather than writing it out, so the row follows the limit if it ever moves. A full list of 100 with `listedAll` true is not a useful row, because the check treats reaching the limit as a list that was cut short.

Refused reads get a slot of their own, because what I can safely expect there is of another kind. The outcome has `checked` true, no findings and one entry in `readErrors`, so unreadable() is true. There is something to tell, hence the text must not be empty. It must also not be the damage text, whether that counts zero faults or counts the refused read as one. I do not fix the wording or the icon, because the contract leaves both open, and a guess would make the test brittle.

The hand-built outcomes alone would leave a seam: the notice could be right while the window shows something else. So damageIsShownOverTheWindow() now takes the Outcome out of the `finished` signal through the spy it already has. For a sound file the outcome must be sound and its notice empty, which explains why no box appears. For the damaged file there must be findings, and the box must have the same icon and text as checkNotice() gives for that very outcome.

Reading the argument from the spy needs the type to be known to the metatype system when the spy is made. The header declares it, and moc probably registers it for the signal, but I call qRegisterMetaType() just before the spy so that the test does not lean on that. Calling it a second time is harmless. The value is copied out of the QVariant, so the check object may go on with its own life.

For the refused file I write 12000 bytes of plain text, the 12-byte line "no database\n" a thousand times, under the database's name. SQLite treats an empty file as a new database, so an empty file would not do, while text without the SQLite header is rejected on the first read. Then open() must return false and exactly one box must stand. It must be critical, name the file and say what failureText() says. AccessInterface must not be open and must have a reason in openError().

The last check of that slot reads the file again and compares it with the bytes written. I forget the AccessInterface first, so that its connection is closed and anything it might still write would be in the file by then. The slot calls setBoxWithoutScreen(true), as the duplicate-sample slot does, because without a screen the error would go only to the error output; cleanup() sets it back. The order inside the slot matters too: failureText() is compared before the object is forgotten, so it describes the failure that was just shown.

The counting case gains only a check that its box is critical, so the severity holds for many damaged pages and for stray bytes as well as for a single page. Its existing comparison with the sqlite3 tool stays, since it ties the announced number to an independent reading of the file. The new cases need no external tool, which makes them the more direct signal when only the wording or the choice of notice goes wrong. Two of the expectations rest on documented contracts and not on code I have traced, namely that the box takes its text unaltered from failureText() or the notice, and that refused reads produce a text.

@@ -7,6 +7,7 @@
 #include "OlderDatabaseFile.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,24 +16,32 @@
 
 #include <memory>
 
-// What the start-up shows of the database: the changes it had to make that the lab must know
-// of, and a damaged page the check finds once the main window is up.
+// What the start-up shows of the database: a file it cannot open, the changes it had to make
+// that the lab must know of, and what the check finds, or cannot read, once the main window
+// is up.
 class tst_DatabaseStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void fileThatIsNoDatabaseIsShownInACriticalBox();
     void duplicateSamplesMovedAsideAreShownInAWarningBox();
     void damageIsShownOverTheWindow_data();
     void damageIsShownOverTheWindow();
     void boxCountsEveryFaultTheCheckListed_data();
     void boxCountsEveryFaultTheCheckListed();
+    void noticeFollowsTheOutcome_data();
+    void noticeFollowsTheOutcome();
+    void refusedReadsAreNotCalledDamage();
 
 private:
     // A database with `pages` damaged pages in its test rows, open again as the start-up
     // opens it: the start-up does not read those pages, so the program opens and runs.
     // `bytes` stray bytes into each page, or whole pages overwritten when 0.
     static void damageAndRestart(TestDatabase *database, int pages = 1, int bytes = 0);
+    // What a check hands over that found `faults` faults; `listedAll` false: its list was
+    // cut short.
+    static DatabaseIntegrityCheck::Outcome damagedOutcome(int faults, bool listedAll);
 };
 
 void tst_DatabaseStartup::damageAndRestart(TestDatabase *database, int pages, int bytes)
@@ -49,10 +58,43 @@
     QVERIFY2(db->isOpen(), qPrintable(db->openError()));
 }
 
+DatabaseIntegrityCheck::Outcome tst_DatabaseStartup::damagedOutcome(int faults, bool listedAll)
+{
+    DatabaseIntegrityCheck::Outcome outcome;
+    outcome.checked = true;
+    outcome.listedAll = listedAll;
+    for (int i = 1; i <= faults; ++i)
+        outcome.findings << QString("Tree 2 page %1: btreeInitPage() returns error code 11").arg(i);
+    return outcome;
+}
+
 void tst_DatabaseStartup::cleanup()
 {
     DatabaseStartup::setBoxWithoutScreen(false);
     AccessInterface::destroyInstance();
+}
+
+void tst_DatabaseStartup::fileThatIsNoDatabaseIsShownInACriticalBox()
+{
+    TestWorkDir dir;
+    const QByteArray content = QByteArray("no database\n").repeated(1000);
+    AccessInterface::destroyInstance();
+    const QString path = dir.writeFile("JQV_Brenvik_M.mdb", content);
+    DatabaseStartup::setBoxWithoutScreen(true);
+    MessageBoxCatcher boxes;
+    QVERIFY(!DatabaseStartup::open());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.last().text, DatabaseStartup::failureText());
+    QVERIFY2(boxes.last().text.contains("JQV_Brenvik_M.mdb"), qPrintable(boxes.last().text));
+    QVERIFY(!AccessInterface::instance()->isOpen());
+    QVERIFY(!AccessInterface::instance()->openError().isEmpty());
+
+    // The file is left as it was.
+    AccessInterface::destroyInstance();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_DatabaseStartup::duplicateSamplesMovedAsideAreShownInAWarningBox()
@@ -102,9 +144,15 @@
     DatabaseStartup::checkWhileRunning(&window);
     auto *check = window.findChild<DatabaseIntegrityCheck *>();
     QVERIFY(check);
+    qRegisterMetaType<DatabaseIntegrityCheck::Outcome>();
     QSignalSpy finished(check, &DatabaseIntegrityCheck::finished);
     QVERIFY(finished.wait(30000));
+    const auto outcome = finished.first().first().value<DatabaseIntegrityCheck::Outcome>();
+    QVERIFY(outcome.checked);
+    const DatabaseStartup::Notice notice = DatabaseStartup::checkNotice(outcome);
     if (!damaged) {
+        QVERIFY(outcome.sound());
+        QVERIFY2(notice.text.isEmpty(), qPrintable(notice.text));
         QTest::qWait(100);
         QCOMPARE(boxes.count(), 0);
         return;
@@ -112,6 +160,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 5000);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(boxes.last().title, QString("警告"));
+    // The box says what the notice says of the outcome the check handed over.
+    QVERIFY(!outcome.findings.isEmpty());
+    QCOMPARE(boxes.last().icon, notice.icon);
+    QCOMPARE(boxes.last().text, notice.text);
     QVERIFY2(boxes.last().text.contains("JQV_Brenvik_M.mdb"), qPrintable(boxes.last().text));
     QVERIFY2(boxes.last().text.contains("恢复最近的一个备份"), qPrintable(boxes.last().text));
     // The program goes on with its database.
@@ -155,11 +207,67 @@
     window.show();
     DatabaseStartup::checkWhileRunning(&window);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000);
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     const QString said = cutShort ? QString("检查发现至少 %1 处错误").arg(listed.size())
                                   : QString("检查发现 %1 处错误").arg(listed.size());
     QVERIFY2(boxes.last().text.contains(said),
              qPrintable(boxes.last().text + "\n---\n" + listed.join('\n')));
 }
 
+void tst_DatabaseStartup::noticeFollowsTheOutcome_data()
+{
+    QTest::addColumn<DatabaseIntegrityCheck::Outcome>("outcome");
+    QTest::addColumn<QString>("said"); // of the faults; empty: there is nothing to tell
+
+    DatabaseIntegrityCheck::Outcome sound;
+    sound.checked = true;
+    QTest::newRow("a sound file") << sound << QString();
+    DatabaseIntegrityCheck::Outcome soundAtSecondLook = sound;
+    soundAtSecondLook.firstLook << "disk I/O error";
+    QTest::newRow("trouble at the first look only") << soundAtSecondLook << QString();
+    // The findings say why the check could not run: no fault of the file.
+    DatabaseIntegrityCheck::Outcome notRun;
+    notRun.findings << "unable to open database file";
+    QTest::newRow("a check that could not run") << notRun << QString();
+
+    const int most = DatabaseIntegrityCheck::kMostFindings;
+    QTest::newRow("one fault") << damagedOutcome(1, true) << QString("检查发现 1 处错误");
+    QTest::newRow("three faults") << damagedOutcome(3, true) << QString("检查发现 3 处错误");
+    QTest::newRow("three faults, cut short") << damagedOutcome(3, false)
+                                             << QString("检查发现至少 3 处错误");
+    QTest::newRow("as many as the check lists") << damagedOutcome(most, false)
+                                                << QString("检查发现至少 %1 处错误").arg(most);
+}
+
+void tst_DatabaseStartup::noticeFollowsTheOutcome()
+{
+    QFETCH(DatabaseIntegrityCheck::Outcome, outcome);
+    QFETCH(QString, said);
+    TestDatabase database(QStringLiteral("zh"));
+    const DatabaseStartup::Notice notice = DatabaseStartup::checkNotice(outcome);
+    if (said.isEmpty()) {
+        QVERIFY2(notice.text.isEmpty(), qPrintable(notice.text));
+        return;
+    }
+    QCOMPARE(notice.icon, QMessageBox::Critical);
+    QVERIFY2(notice.text.contains(said), qPrintable(notice.text));
+    QVERIFY2(notice.text.contains("JQV_Brenvik_M.mdb"), qPrintable(notice.text));
+    QVERIFY2(notice.text.contains("恢复最近的一个备份"), qPrintable(notice.text));
+}
+
+void tst_DatabaseStartup::refusedReadsAreNotCalledDamage()
+{
+    TestDatabase database(QStringLiteral("zh"));
+    DatabaseIntegrityCheck::Outcome outcome;
+    outcome.checked = true;
+    outcome.readErrors << "disk I/O error";
+    QVERIFY(outcome.unreadable());
+    const DatabaseStartup::Notice notice = DatabaseStartup::checkNotice(outcome);
+    QVERIFY(!notice.text.isEmpty());
+    // Neither as a file with no fault counted nor with the refused read counted as one.
+    QVERIFY2(notice.text != DatabaseStartup::damageText(0, false), qPrintable(notice.text));
+    QVERIFY2(notice.text != DatabaseStartup::damageText(1, false), qPrintable(notice.text));
+}
+
 QTEST_MAIN(tst_DatabaseStartup)
 #include "tst_databasestartup.moc"
